Handle incomplete GlobalData input properly. An entry with a value but no name is stored silently under an empty name. A file in which no entry is usable loads without a word. After a failed load the message says every tunable keeps its default, even when values from an earlier load still apply. getGlobalFile turns an empty value into a path made of prefix and suffix alone. Nameless entries should be ignored, also by peekGlobal, and mentioned. Load messages should say what really applies, and an empty value should mean no file. Return values of loadGlobalData must stay as they are.

The loader assumes that every entry with a value is complete. In loadGlobalData, the loop over root.children only asks whether an element has a "value" parameter. If it has one, the value goes into the table under element->name, whatever that name is. Nothing checks for an empty name, and nothing notices when the loop stores no value at all.

An entry with a value but no name is therefore stored under the empty string. No subsystem has a reason to ask for that key, so the value is effectively lost, and whoever wrote the entry gets no hint. I want to skip such an entry and mention it, because a value without a name is almost certainly a damaged or half-edited entry. An entry without a value is different. The existing comment says that the default or an earlier value stands for it, so a single one of these should stay silent.

peekGlobal has the same question to answer. It is meant to return what loadGlobalData would store, and it compares element->name with the requested name before it looks for "value". With an empty request, it would find a nameless entry that the loader now ignores. I put the rule of which entries count in one small helper, entryValue, which returns null for an empty name and otherwise returns the result of findParam("value"). Both functions use it, so they cannot drift apart. For a non-empty name, peekGlobal returns what it returns today.

The next gap is a file that parses and has elements, none of which supplies a usable value. Today this returns true and prints nothing, which looks exactly like a good load. I considered returning false, but the declared contract reserves false for a missing file, a broken file or one without elements, and some callers act on that result. So the result stays true, and one line says that the file adds nothing and why.

The failure message has a related flaw. It always ends in "every tunable keeps its default", but the failure branch returns before the table is touched, so values from an earlier load remain in force. Tools and tests do load one file after another in a process. Suppose the table holds 3 values and the second file is missing. Today the line claims defaults everywhere, while those 3 names still read as their loaded values. With the change it ends in "the values loaded earlier stay (3), every other tunable keeps its default".

With an empty table the old ending is correct, and I keep its text exactly, since that is the ordinary case at start-up. The wording depends only on the size of the table, so a helper called standingValues builds it for both the failure line and the new line about a file that adds nothing. In that second case it runs after the loop, but only when the loop has stored no value, so the size it reads is still the size from before the load. The reason in brackets is chosen by the same condition as before.

For a file with some good entries and some nameless ones, the loop counts both kinds. The good ones are stored as before, and a single line then gives the path and the number skipped. I make the two messages exclusive: when no value was added, the line about adding nothing already covers the nameless entries, because it says that no entry has both a name and a value. One load therefore prints at most one of these lines. The line does not quote the lost values, because the count and the path are enough to find the entries.

The last gap appears when a value is used as a file name. getGlobalFile joins prefix, value and suffix without looking at the value. If Trail_ArrowSprite_Name is present but empty, the call with "assets/sprites/" and ".dds" builds "assets/sprites/.dds". That path has nothing unsafe in it, so acceptsDataFile probably lets it through and the caller goes looking for a file that nobody meant. With the change, the same call returns an empty string, which the texture caches already treat as no file.

I test the value after the fallback has been applied, so a caller that passes an empty fallback also gets no file when the name is absent. The usual fallback "0" is not empty and still produces a path as before. I do not print anything here, because an empty value is a reasonable way to say that there is no file, and a call without prefix and suffix already returns an empty string for it. I also leave getGlobal alone: an empty text can be a legitimate value for a hint or a label. Rejecting empty values in the loader would have taken that away, so the check belongs where the path is built.

I do not trim blanks from names or values. A name or a value that consists of spaces is still text, and names are compared byte for byte, so trimming could change the result for data that works today. Only a truly empty string counts as missing.

Tests should pin down four things. A file mixing a nameless entry with a good one stores the good one, returns true, and leaves getGlobal with an empty name at its fallback. A file without usable entries returns true, leaves the table unchanged and prints its line. A failed load after a good one reports the number of values kept, and a failed load on an empty table keeps today's text. Finally, getGlobalFile returns an empty string for an empty value with a prefix and a suffix, and the full path for a non-empty one.

@@ -4,6 +4,7 @@
 #include "data/DataElement.h"
 #include "data/ValueText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,6 +27,22 @@
     return toldNames().insert(name).second;
 }
 
+// The value an entry adds to the table; null for one without a value, and for one without a
+// name, which nobody could ask for.
+const std::string* entryValue(const DataElement& element) {
+    return element.name.empty() ? nullptr : element.findParam("value");
+}
+
+// What the tunables read as after a load that added nothing, for the end of its line: the
+// values of an earlier load are still in the table.
+std::string standingValues() {
+    const std::size_t kept = globalTable().size();
+    if (kept == 0)
+        return "every tunable keeps its default";
+    return "the values loaded earlier stay (" + std::to_string(kept) +
+           "), every other tunable keeps its default";
+}
+
 template <class T>
 T globalNumber(const std::string& name, T fallback, std::optional<T> (*parse)(std::string_view)) {
     const auto& table = globalTable();
@@ -46,16 +63,31 @@
     std::string problem;
     // A partial tree of a broken file is not used.
     if (!root.loadFile(path, true, problem) || root.children.empty()) {
-        std::printf("GlobalData not loaded: %s (%s); every tunable keeps its default\n", path.c_str(),
-                    root.children.empty() && problem.empty() ? "no entries" : dataProblemReason(problem).c_str());
+        const std::string reason =
+            root.children.empty() && problem.empty() ? "no entries" : dataProblemReason(problem);
+        std::printf("GlobalData not loaded: %s (%s); %s\n", path.c_str(), reason.c_str(), standingValues().c_str());
         return false;
     }
     auto& table = globalTable();
     toldNames().clear();
+    std::size_t added = 0;
+    std::size_t nameless = 0;
     // An entry without a value says nothing: the caller's default (or an earlier value) stands.
-    for (const DataElement* element : root.children)
-        if (const std::string* value = element->findParam("value"))
+    // A value without a name is lost, so those are counted and told.
+    for (const DataElement* element : root.children) {
+        if (const std::string* value = entryValue(*element)) {
             table.insert_or_assign(element->name, *value);
+            ++added;
+        } else if (element->findParam("value")) {
+            ++nameless;
+        }
+    }
+    // The file itself was read, so neither case is a failed load.
+    if (added == 0)
+        std::printf("GlobalData adds nothing: %s (no entry has both a name and a value); %s\n", path.c_str(),
+                    standingValues().c_str());
+    else if (nameless != 0)
+        std::printf("GlobalData entries skipped: %s (%zu with a value but no name)\n", path.c_str(), nameless);
     return true;
 }
 
@@ -68,7 +100,7 @@
     std::string value;
     for (const DataElement* element : root.children)
         if (element->name == name)
-            if (const std::string* found = element->findParam("value"))
+            if (const std::string* found = entryValue(*element))
                 value = *found;
     return value;
 }
@@ -86,7 +118,11 @@
 
 std::string getGlobalFile(const std::string& name, const std::string& prefix, const std::string& suffix,
                           const std::string& fallback) {
-    std::string file = prefix + getGlobal(name, fallback) + suffix;
+    const std::string value = getGlobal(name, fallback);
+    // An empty value names no file: prefix and suffix alone would make a path nobody meant.
+    if (value.empty())
+        return {};
+    std::string file = prefix + value + suffix;
     return acceptsDataFile(file, ("GlobalData " + name).c_str()) ? file : std::string();
 }
 
